The test that compares the screen zeb-log draws for a period with the graph zeb draws from a log of the same figures is skipped entirely on a machine that cannot fake the clock. Just --last depends on the current date, so a wrong graph goes unnoticed there for no good reason. The comparison should run everywhere for a period given by --from and --to, and the skip should cover just the --last form, with all its present checks. The reports by day, week and month should also be checked from a hand-written history that needs no faked clock.

ThePeriodsScreenIsTheGraphOfALogOfItsFigures opens with a CanFakeClock() guard whose message ends in ": --last needs one". GTEST_SKIP returns from the test body, so on a machine without a usable fake clock nothing after that line runs. The guard states its own limit: it is --last that needs the clock, not the drawing of a graph or the comparison that follows.

The dependence on the clock is narrow. In the loop, zeb-log is called once per case with --graph week.ans --last 7d at the time held in now, and now is used for nothing but that call. The history comes from bytes the test writes itself. The 7 days before noon on 3 January 2027 are fixed dates, 28 December to 3 January, and zeb-log takes the same span through --from and --to, which do not refer to today.

Take a machine where CanFakeClock() is false. With the present lines the test reports a skip, and zeb-log never draws week.ans for any case. With the new lines zeb-log runs with --graph week.ans --from 2026-12-28 --to 2027-01-03 at the real clock, and the result is compared with the graph.ans that zeb draws. A door counted in the wrong period or a tie settled in the wrong order then fails the test there too.

Where the clock can be faked, the --last form has to keep the coverage it has. Its clock is TimeText(Local("2027-01-03 12:00:00")), and Local adds five hours, so the run starts at 17:00:00 UTC, which is noon in kEasternTime. That run stays exactly as it is, for every case in the loop, in a test of its own that carries the skip.

I could keep one test and wrap the --last call in an if on CanFakeClock(). That would hide the missing check, because the test would pass without a word about --last. Putting the skip at the end of the one test has the opposite fault: the whole test would be reported as skipped although most of it had run. Two tests give a truthful result each: one passes or fails, and the other says why it did not run.

Copying the body into a second test is no better, since the histories, the expected log and the cases would have to be kept in step by hand. So the body becomes a member function of the fixture, ExpectGraphOfItsFigures, which takes the arguments that name the period and the clock to run at. It has to be a member because it calls ZebLog, Renew, WriteFile and the other fixture functions directly. The clock defaults to the empty string, which ZebRun defines as the real clock.

Inside the loop the fixed argument list turns into a vector that starts with --graph and week.ans and has the period's arguments appended. The expectations after it stay: no output, no ZEB.CFL written, graph.ans left alone and the history unchanged. The body may use fatal assertions, and those are allowed in a member function that returns void. If one fires it ends just that function, and as the call is the last statement of either test, nothing runs on after it.

The time zone matters in both forms. With --from and --to the days still have to be read as local days, because Local places an entry of 19:00 or later on the next UTC date. Both tests therefore pass kEasternTime, as the present call does. The difference is that zeb-log now also reads that zone at the real clock. I expect that to work on every platform, since EST5 needs no time zone database, but a platform that has always skipped this test is probably reading it here for the first time, so it deserves a look.

The same concern applies to the tables and CSV by period. They are probably checked mainly against an evening that zeb records at faked times, which would leave a machine without a clock with little coverage of --by. I still have to confirm how much other tests cover. Making zeb record that evening without a fake clock is not possible, so a short history built with HistoryEntry is the right complement. The evening itself can stay as it is.

That short history needs the boundaries that are easy to get wrong. Star Traders comes in at 23:50 on 27 December and goes out at 00:20 on 28 December with 1800 seconds. By day, the 27th shows one visit, 0 minutes and the door open, while the 28th shows 0 visits and 30 minutes. By week, the same midnight separates 2026-W52 from 2026-W53. By month, both entries fall in 2026-12, so the row has one visit, 30 minutes and nothing open.

Poker supplies the other boundary. Its visit on 2 January 2027 lasts 1230 seconds, which has to appear as 20 whole minutes. By week it belongs to 2026-W53, which ends on 3 January 2027, but by month it belongs to 2027-01. A report that took the year of the week from the date of the visit would fail on this row. A report of the single day 28 December pins the range filter as well: the visit's IN lies outside it, and its 30 minutes still count.

What the tests should pin down is therefore the same picture for two ways of naming one week, and period reports that depend on nothing but the history's bytes. The cost is that the graph cases run twice where a clock is available, including the one with 65537 entries for one door. I accept that, because the two runs exercise different ways of choosing the period, and dropping cases from either would weaken a check. No program code has to change.

@@ -50,6 +50,11 @@
   }
 
   std::string Usage() const { return ZebLog({"--help"}).standard_output; }
+
+  // Draws 28 December 2026 to 3 January 2027, local time, as `period` (the
+  // arguments that name those days) asks for it, at the clock `at` when one
+  // is given; expects the graph zeb draws from a log of the same figures.
+  void ExpectGraphOfItsFigures(const std::vector<std::string>& period, const std::string& at = "");
 };
 
 const std::string kTableHeading =
@@ -65,6 +70,36 @@
   std::snprintf(line, sizeof line, "%-22s  %-22s %9d %10d  %s%s\n", period.c_str(), door.c_str(), visits, minutes,
                 last_use.c_str(), open ? "  open" : "     -");
   return line;
+}
+
+// Reports that need no clock, of a history written byte for byte: a visit
+// across midnight, which is also the end of a week, and one in the days of
+// 2027 that belong to the last week of 2026.
+TEST_F(HistoryReportTest, AHistoryWrittenByHandReportsByPeriod) {
+  const std::string history = HistoryEntry(SecondsAt("2026-12-27 20:00:00"), "Chess", 'I') +
+                              HistoryEntry(SecondsAt("2026-12-27 20:30:00"), "Chess", 'O', 1800) +
+                              HistoryEntry(SecondsAt("2026-12-27 23:50:00"), "Star Traders", 'I') +
+                              HistoryEntry(SecondsAt("2026-12-28 00:20:00"), "Star Traders", 'O', 1800) +
+                              HistoryEntry(SecondsAt("2027-01-02 10:00:00"), "Poker", 'I') +
+                              HistoryEntry(SecondsAt("2027-01-02 10:20:30"), "Poker", 'O', 1230);
+  WriteFile("ZEB.CF", PlainSettings());
+  WriteFile("ZEB.CFH", history);
+  const std::string monday = Row("2026-12-28", "Star Traders", 0, 30, "2026-12-28 00:20:00", false);
+  ExpectOutput(ZebLog({"--history", "--by", "day"}),
+               kTableHeading + Row("2026-12-27", "Chess", 1, 30, "2026-12-27 20:30:00", false) +
+                   Row("2026-12-27", "Star Traders", 1, 0, "2026-12-27 23:50:00", true) + monday +
+                   Row("2027-01-02", "Poker", 1, 20, "2027-01-02 10:20:30", false));
+  ExpectOutput(ZebLog({"--history", "--from", "2026-12-28", "--to", "2026-12-28"}), kTableHeading + monday);
+  ExpectOutput(ZebLog({"--history", "--csv", "--by", "week"}),
+               kCsvHeading + "2026-W52,2026-12-21,2026-12-27,Chess,1,30,1800,2026-12-27 20:30:00,0\r\n" +
+                   "2026-W52,2026-12-21,2026-12-27,Star Traders,1,0,0,2026-12-27 23:50:00,1\r\n" +
+                   "2026-W53,2026-12-28,2027-01-03,Star Traders,0,30,1800,2026-12-28 00:20:00,0\r\n" +
+                   "2026-W53,2026-12-28,2027-01-03,Poker,1,20,1230,2027-01-02 10:20:30,0\r\n");
+  ExpectOutput(ZebLog({"--history", "--csv", "--by", "month"}),
+               kCsvHeading + "2026-12,2026-12-01,2026-12-31,Chess,1,30,1800,2026-12-27 20:30:00,0\r\n" +
+                   "2026-12,2026-12-01,2026-12-31,Star Traders,1,30,1800,2026-12-28 00:20:00,0\r\n" +
+                   "2027-01,2027-01-01,2027-01-31,Poker,1,20,1230,2027-01-02 10:20:30,0\r\n");
+  ExpectFile("ZEB.CFH", history);
 }
 
 // An evening of three days and a Saturday: Sunday 27 December 2026 is the
@@ -201,9 +236,8 @@
 // A clock in kEasternTime's UTC from a local time.
 std::int64_t Local(const std::string& at) { return SecondsAt(at) + 5 * 3600; }
 
-TEST_F(HistoryReportTest, ThePeriodsScreenIsTheGraphOfALogOfItsFigures) {
-  if (!CanFakeClock()) GTEST_SKIP() << NoFakeClockReason() << ": --last needs one";
-  // The last 7 days of Sunday 3 January 2027, local time: 28 December to 3
+void HistoryReportTest::ExpectGraphOfItsFigures(const std::vector<std::string>& period, const std::string& at) {
+  // The 7 days up to Sunday 3 January 2027, local time: 28 December to 3
   // January. What lies before is left out, even the IN of a visit whose OUT
   // falls inside; a SET is no use of a door, and does not place it.
   const std::string history =
@@ -231,7 +265,6 @@
   const std::string log = Record("Star Traders", 0, 0, 1800, "12/28/126") + Record("Chess", 0, 1, 3900, "1/1/127") +
                           Record("Backgammon", 0, 2, 3000, "12/31/126") + Record("Poker", 0, 1, 1800, "12/30/126") +
                           Record("Trivia", 0, 1, 0, "1/2/127");
-  const std::string now = TimeText(Local("2027-01-03 12:00:00"));
   // More visits than a record counts (all on 30 December, 00:00 to 18:12),
   // more seconds than it sums: the log holds its most, 65,535 and 2^32 - 1.
   std::string busy;
@@ -267,7 +300,9 @@
     Renew();
     WriteFile("ZEB.CF", c.settings);
     WriteFile("ZEB.CFH", c.history);
-    ExpectOutput(ZebLog({"--graph", "week.ans", "--last", "7d"}, now, kEasternTime), "");
+    std::vector<std::string> draw = {"--graph", "week.ans"};
+    draw.insert(draw.end(), period.begin(), period.end());
+    ExpectOutput(ZebLog(draw, at, kEasternTime), "");
     EXPECT_FALSE(Exists("ZEB.CFL")) << "zeb-log writes no log";
     EXPECT_FALSE(Exists("graph.ans")) << "zeb-log leaves the board's graph alone";
     EXPECT_EQ(ReadFile("ZEB.CFH"), c.history);
@@ -282,6 +317,16 @@
     ASSERT_TRUE(Exists("graph.ans"));
     ExpectFile("week.ans", ReadFile("graph.ans"));
   }
+}
+
+TEST_F(HistoryReportTest, ThePeriodsScreenIsTheGraphOfALogOfItsFigures) {
+  ExpectGraphOfItsFigures({"--from", "2026-12-28", "--to", "2027-01-03"});
+}
+
+TEST_F(HistoryReportTest, TheLastDaysScreenIsTheGraphOfALogOfTheirFigures) {
+  if (!CanFakeClock()) GTEST_SKIP() << NoFakeClockReason() << ": --last needs one";
+  // Noon of the Sunday, local time.
+  ExpectGraphOfItsFigures({"--last", "7d"}, TimeText(Local("2027-01-03 12:00:00")));
 }
 
 // The whole evening's history, written by hand: names of code page 437
